When the budget tab lists names and then fails to read the sums that belong beside them, the names stay in the grid with empty amount cells. That looks exactly like a category or subcategory with no budget or spending this month, so once the fault message is gone the user is misled.

The lists of 收支预算 should show a name only when the figures for that list have been read. If a read fails, the fault is reported as now and the affected grid stays at its single blank row, the major categories list in setting mode included. Lists that read successfully must look the same as today.

The three fills that combine two or more reads mix reading with showing. `comparisonFill` calls `fillNames` with the subcategories, then reads `MonthSpendingByItem` and `MonthBudgetBySubcategory`, and only then writes the figures. `BudgetCategoriesFill` lists the major categories and then reads `MonthBudgetByMajorCategory`. `amountsFill` lists the subcategories and then reads `MonthBudgetOfCategory`. Each of these reads can throw `DatabaseError`, and by then the names are already in the grid.

The catch blocks call `ShowFault` and leave the grid as it stands. The result is a list of names with nothing beside them. An empty amount cell already has a meaning here: `sumText` returns the empty text when no sum is found for a name. So a failed read and a missing budget look the same, and only the fault message, which is probably dismissed within seconds, tells them apart.

Take a category with the subcategories 早餐 and 午餐, where 早餐 has a month budget of 300 and spending of 120. If reading the spending throws, the present `comparisonFill` leaves two rows, 早餐 and 午餐, with columns 2 to 4 empty in both. Under the new lines the names are still held in a local value when the exception arrives, so `MSF2` keeps the one blank row that `SetupGrid` gave it.

The edit view has a second reason to care. `amountsFill` returns from its catch block before `amountsCategory_` is set, so after a failure the grid probably has no category to be stored under. A list of subcategories with empty amount cells invites the user to type amounts, and those amounts would then have nowhere to go. A blank grid no longer presents itself as that category's list.

The cause is the order of work, so that is what I change. Each of these fills first obtains everything it will show, as one value, and starts writing rows only after that value exists. `readMajorCategories`, `readSubcategoryAmounts` and `readComparison` do the reading and know nothing of grids. The fills then only copy from memory.

I considered clearing the grid in each catch block instead. That would mean running `SetupGrid` again with the same layout, and the two layouts of `MSF2` are long enough that repeating them is a poor trade. It would also keep the rule implicit: somebody who adds a further read after `fillNames` would have to remember why the catch block clears. With the reads in one function, the rule follows from the structure.

Another option is to keep the names and write a marker such as a dash into the amount cells. I reject that, because the amounts column of the edit view is compared and saved, and a marker text there could be taken for something typed. It would also add a new visible convention for a rare case that the fault message already explains.

I keep `SetupGrid` ahead of the reads. If a read fails, the rows of the previous category or mode must not stay on screen, and clearing first means they are already gone when `ShowFault` runs. Today's order is the same in this respect, so the layout calls stay where they are.

The handling of the exception becomes the same for all fills, so it goes into one small template, `readForGrid`, which returns an empty optional after showing the fault. `BudgetTotalsFill` has a single read that comes before any row is written, so it does not suffer from the problem. I still route it through `readForGrid`, because otherwise one fill of the tab would keep its own error handling for no reason. Its rows are filled from the same totals in the same way.

Some details of the successful path need care. `TrimTrailingEmptyRow` has to keep running after the names and before the figures, because it removes a last row only when that row is wholly blank. If `BudgetDifference` gave any text for two empty sums, filling the figures first could stop a nameless last row from being trimmed. The figures also still go to the rows that remain, which `showSums` and the loop for column 4 do by walking the grid and looking up each name in column 1.

`BudgetCategoriesFill` reads the totals only when the cell of row 1 is not empty. The new reader has to decide this before the grid holds anything, so it tests `names.value(0)`, which gives the empty text both for an empty list and for a nameless first entry. That is the same condition as before. The test for an empty category, which two fills repeat today, moves into `subcategoryNames`, and the sums are still read in that case as they are now.

For the month's difference I keep computing from `sumOf` and not from the cell texts. The comment there gives the reason: a budget that can't be counted must not be treated as a budget of 0. In `amountsFill` the set of names already shown also stays, since a subcategory listed twice must show its sum on its first row alone. With amounts of 300 for 早餐 and none for 午餐, both the present and the new lines give 300 and an empty cell.

One consequence is visible outside the fill itself. When the major categories can be read but their totals cannot, the left list is now blank, where today it still offers the names. I accept that because the totals and the amounts of a category both come from the month budget, so a choice made in such a list would most likely run into the same fault. `SaveMonthBudget` fills this list again and then chooses the row of the saved category; with a blank list that row is 0, which `RowChooser` documents as choosing nothing.

Tests should pin down the failure between two reads, not only a database that fails at once. With the subcategory table readable and 支出表 unreadable, choosing a category in the query mode should leave `MSF2` with one data row whose cells are empty, and a fault reported. With 预算表 unreadable, `BudgetCategoriesFill` should leave `MSF1` blank in the same way. For the normal path, a category with one budgeted and one unbudgeted subcategory, plus a name listed twice, covers the lookups and the first-row rule.

The header needs no change, since the new pieces are local to this file and the member functions keep their signatures. I include `<optional>` directly because the file now names `std::optional` itself. The cost is that the names are held briefly beside the sums, which is negligible for lists a user reads on one screen, and the reads run in the same order as before.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <optional>
 #include <set>
 
 namespace {
@@ -41,6 +42,17 @@
             .selectorWidth = 200,
             .widths = ColumnWidths::Equal(margin),
             .rowHeights = rowHeights};
+}
+
+// All that the reader gives for a grid; none, with the fault shown, when the database refuses any part
+// of it.
+template <class Reader> auto readForGrid(Reader reader) -> std::optional<decltype(reader())> {
+    try {
+        return reader();
+    } catch (const DatabaseError& error) {
+        ShowFault(error);
+        return std::nullopt;
+    }
 }
 
 // Column 1 of rows 1, 2, ... takes the names, a row of 300 twips for each; none leaves row 1 blank.
@@ -66,12 +78,61 @@
     return sum.isEmpty() ? QString() : sum.plainText();
 }
 
+// The column of every data row takes the sum found for the name in the row's column 1.
+void showSums(GridControl& grid, int column, const BudgetSums& sums) {
+    for (int row = 1; row < grid.Rows(); ++row)
+        grid.setTextMatrix(row, column, sumText(sums, grid.TextMatrix(row, 1)));
+}
+
+// The names of the category's subcategories; none for the empty text.
 QStringList subcategoryNames(const QString& category) {
     QStringList names;
+    if (category.isEmpty()) return names;
     for (Recordset rs = SubcategoryRecords(Database::ofProgramFolder(), ExpenseCategoryTable(), category);
          !rs.IsEOF(); rs.MoveNext())
         names << ValueText(rs.Value(0));
     return names;
+}
+
+// The names a grid lists, and the month's sums shown beside them.
+struct NamesAndSums {
+    QStringList names;
+    BudgetSums sums;
+};
+
+// The subcategories a grid lists, and the month's spending and budget set against each other there.
+struct MonthComparison {
+    QStringList names;
+    BudgetSums spending;
+    BudgetSums budget;
+};
+
+// Each of these reads all that its grid shows before any of it is shown, or throws DatabaseError: a name
+// listed without its sums would read as one that has no budget.
+NamesAndSums readMajorCategories() {
+    Database& database = Database::ofProgramFolder();
+    NamesAndSums figures;
+    figures.names = MajorCategoryNames(database, ExpenseMajorCategoryTable());
+    if (!figures.names.value(0).isEmpty())
+        figures.sums = MonthBudgetByMajorCategory(database, MonthKey());
+    return figures;
+}
+
+NamesAndSums readSubcategoryAmounts(const QString& category) {
+    NamesAndSums figures;
+    figures.names = subcategoryNames(category);
+    figures.sums = MonthBudgetOfCategory(Database::ofProgramFolder(), MonthKey(), category);
+    return figures;
+}
+
+MonthComparison readComparison(const QString& category) {
+    MonthComparison figures;
+    figures.names = subcategoryNames(category);
+    const QString month = MonthKey();
+    figures.spending = MonthSpendingByItem(Database::ofProgramFolder(), month);
+    // A subcategory's budget is every major category's budget of that name.
+    figures.budget = MonthBudgetBySubcategory(Database::ofProgramFolder(), month);
+    return figures;
 }
 
 QRadioButton* buildOption(QGroupBox* frame, const char* name, const char* text, const QRect& place) {
@@ -188,16 +249,16 @@
 
 void BudgetTab::BudgetTotalsFill(int margin) {
     SetupGrid(*MSF1, twoColumns(TotalHeader, margin));
-    try {
-        const std::vector<NamedBudgetSum> totals = MonthBudgetTotals(Database::ofProgramFolder(), MonthKey());
-        QStringList names;
-        for (const NamedBudgetSum& total : totals)
-            names << total.name;
-        fillNames(*MSF1, names);
-        for (size_t i = 0; i < totals.size(); ++i)
-            if (!totals[i].sum.isEmpty()) MSF1->setTextMatrix(int(i) + 1, 2, totals[i].sum.plainText());
-    } catch (const DatabaseError& error) {
-        ShowFault(error);
+    const std::optional<std::vector<NamedBudgetSum>> totals =
+        readForGrid([] { return MonthBudgetTotals(Database::ofProgramFolder(), MonthKey()); });
+    if (!totals) return;
+    QStringList names;
+    for (const NamedBudgetSum& total : *totals)
+        names << total.name;
+    fillNames(*MSF1, names);
+    for (size_t i = 0; i < totals->size(); ++i) {
+        const AmountSum& sum = (*totals)[i].sum;
+        if (!sum.isEmpty()) MSF1->setTextMatrix(int(i) + 1, 2, sum.plainText());
     }
 }
 
@@ -211,37 +272,26 @@
                                   QStringLiteral("预算差额")},
                       .selectorWidth = 200,
                       .widths = ColumnWidths::Equal(300)});
-    try {
-        if (!category.isEmpty()) fillNames(*MSF2, subcategoryNames(category));
-        TrimTrailingEmptyRow(*MSF2);
-        const QString month = MonthKey();
-        const BudgetSums spending = MonthSpendingByItem(Database::ofProgramFolder(), month);
-        // A subcategory's budget is every major category's budget of that name.
-        const BudgetSums budget = MonthBudgetBySubcategory(Database::ofProgramFolder(), month);
-        for (int row = 1; row < MSF2->Rows(); ++row) {
-            const QString name = MSF2->TextMatrix(row, 1);
-            MSF2->setTextMatrix(row, 2, sumText(spending, name));
-            MSF2->setTextMatrix(row, 3, sumText(budget, name));
-            // From the sums, never from their texts: a budget that can't be counted is no budget of 0.
-            MSF2->setTextMatrix(row, 4, BudgetDifference(sumOf(spending, name), sumOf(budget, name)));
-        }
-    } catch (const DatabaseError& error) {
-        ShowFault(error);
+    const std::optional<MonthComparison> figures = readForGrid([&] { return readComparison(category); });
+    if (!figures) return;
+    fillNames(*MSF2, figures->names);
+    TrimTrailingEmptyRow(*MSF2);
+    showSums(*MSF2, 2, figures->spending);
+    showSums(*MSF2, 3, figures->budget);
+    for (int row = 1; row < MSF2->Rows(); ++row) {
+        const QString name = MSF2->TextMatrix(row, 1);
+        // From the sums, never from their texts: a budget that can't be counted is no budget of 0.
+        MSF2->setTextMatrix(row, 4,
+                            BudgetDifference(sumOf(figures->spending, name), sumOf(figures->budget, name)));
     }
 }
 
 void BudgetTab::BudgetCategoriesFill() {
     SetupGrid(*MSF1, twoColumns(TotalHeader, 350));
-    try {
-        fillNames(*MSF1, MajorCategoryNames(Database::ofProgramFolder(), ExpenseMajorCategoryTable()));
-        if (!MSF1->TextMatrix(1, 1).isEmpty()) {
-            const BudgetSums totals = MonthBudgetByMajorCategory(Database::ofProgramFolder(), MonthKey());
-            for (int row = 1; row < MSF1->Rows(); ++row)
-                MSF1->setTextMatrix(row, 2, sumText(totals, MSF1->TextMatrix(row, 1)));
-        }
-    } catch (const DatabaseError& error) {
-        ShowFault(error);
-    }
+    const std::optional<NamesAndSums> figures = readForGrid([] { return readMajorCategories(); });
+    if (!figures) return;
+    fillNames(*MSF1, figures->names);
+    showSums(*MSF1, 2, figures->sums);
 }
 
 void BudgetTab::BudgetAmountsFill(const QString& category) {
@@ -255,21 +305,17 @@
                       .widths = ColumnWidths::Equal(400),
                       .rowHeights = false});
     if (MSF1->TextMatrix(1, 1).isEmpty()) return;
-    try {
-        if (!category.isEmpty()) fillNames(*MSF2, subcategoryNames(category));
-        TrimTrailingEmptyRow(*MSF2);
-        const BudgetSums amounts = MonthBudgetOfCategory(Database::ofProgramFolder(), MonthKey(), category);
-        // A name listed twice has one sum, and the save adds up the amounts of its rows: shown on each
-        // row, a save of untouched figures would double it. Its first row alone shows it.
-        std::set<QString> shown;
-        for (int row = 1; row < MSF2->Rows(); ++row) {
-            const QString name = MSF2->TextMatrix(row, 1);
-            if (name.isEmpty() || !shown.insert(NocaseKey(name)).second) continue;
-            MSF2->setTextMatrix(row, AmountColumn, sumText(amounts, name));
-        }
-    } catch (const DatabaseError& error) {
-        ShowFault(error);
-        return;
+    const std::optional<NamesAndSums> figures = readForGrid([&] { return readSubcategoryAmounts(category); });
+    if (!figures) return;
+    fillNames(*MSF2, figures->names);
+    TrimTrailingEmptyRow(*MSF2);
+    // A name listed twice has one sum, and the save adds up the amounts of its rows: shown on each
+    // row, a save of untouched figures would double it. Its first row alone shows it.
+    std::set<QString> shown;
+    for (int row = 1; row < MSF2->Rows(); ++row) {
+        const QString name = MSF2->TextMatrix(row, 1);
+        if (name.isEmpty() || !shown.insert(NocaseKey(name)).second) continue;
+        MSF2->setTextMatrix(row, AmountColumn, sumText(figures->sums, name));
     }
     // A category without a name has no budget of its own to store.
     if (!category.isEmpty()) amountsCategory_ = category;
